The GENNR and outline-entry tests can pass on wrong results. The GET_Steg, GET_BT4 and GET_BT6 cases repeat the leading values of the case before them, so values left over from an earlier call look like freshly stored ones. The one INTERSECTLINE case that meets does so at 5,5, which hides swapped coordinates. After a refused GENNR on the studs, just the object count and the modified flag are checked.

Make these cases tell right from wrong, and also cover a GENNR repeated after a success and a macro whose first GENNR is refused.

The weakness I start from is in the argument lists of the outline getters. The GET_PAF case passes 7, 1, 2, 3, 4, 5, 6 and expects those values back. The GET_Steg case then passes the same seven numbers, followed by "n" and 8. GET_BT4 and GET_BT6 begin with the same run again. When a getter delivers nothing, the test wants the script's own arguments to be stored, yet most of the values it compares are already the ones that the previous case expects.

If the stored values survive from one call to the next, which is probably so because the test reads them in a separate script expression, a getter could leave them untouched and still match. Take GET_Steg with its first seven arguments ignored. Under the present lines the leftover 7,1,2,3,4,5,6 from GET_PAF equals the expected start of 7,1,2,3,4,5,6,n,8, and only "n" and 8 can expose the fault. If GET_Steg passes 8, 2, 3, 4, 5, 6, 7, "n", 9 instead, the same leftover differs from the expected values at each of those seven positions.

I therefore raise every number by one from each getter case to the next. GET_BT4 begins with 9 and 3 and ends with 16, and GET_BT6 begins with 10 and 4 and ends with 21. The text keeps its place in each call, and the expected result stays "0". An alternative is to clear the stored values between cases, but that needs an entry for clearing them, and it would make the test depend on one more piece of behaviour. Distinct arguments give the same certainty with nothing but the table. The numbers stay small and positive, so I see no reason for a getter to treat them differently.

INTERSECTLINE has a similar blind spot. Its crossing case uses the two diagonals of a square and expects 5,5, so an implementation that stores y before x passes. Diagonals of a rectangle settle that: the segment from 0,0 to 20,10 and the segment from 0,10 to 20,0 cross halfway along both, at 10,5. A swapped pair would read 5,10 and fail. I keep the square case as it is, because it still checks a valid crossing.

Two more INTERSECTLINE cases follow from the same rectangle. If the segments are cut short, from 0,0 to 4,2 and from 0,10 to 4,8, their lines still meet at 10,5, but neither segment gets there. The result has to be "0" and the script's own 8,6 has to be stored. With the two full diagonals given in the other order, the answer has to be 10,5 again. I put the miss between the two crossings on purpose, so that the second 10,5 cannot be a leftover of the first. All the halfway points are exact in binary floating point, so the texts are free of rounding noise.

The GENNR test ends right after its successful call, where the actual object is null, the document is modified and the undo count is 0. The natural next step in a script is to call GENNR again without finding a part first. With a null actual object this should be refused with "Can't do it: no actual part.", and the rows already laid must stay. I record the number of rows and the element's text before the repeated call and compare both afterwards, together with the undo count. I do not lay a second set of rows on the board, because nothing in these lines settles whether a new run adds to the old rows or replaces them.

The studs case promises in its comment that the element stays as it was, but it checks four objects and an unmodified document. A refusal that changed a record's value without setting the modified flag would go unnoticed. Comparing the element's whole output text before and after the call is the direct form of that promise. The undo count belongs beside it, since a refused call has nothing to undo.

For the text I give the fixture a small helper built on GetOutputLines and EncodeLines. Hidden objects are included, so that hiding one does not hide a difference. The macro-run fixture already builds its comparison text this way, but the automation tests derive from another fixture, so they need their own. Comparing lists of single properties would be longer and would miss whatever I forget to list.

The failed-macro test lays rows at once and then fails. A macro may also try GENNR on a stud, take the refusal, and go on to the board. I add that sequence as its own test: type 5 first, where GENNR must return False, then type 28, where it must return True. If the first call wrongly succeeds, the script raises an error before any rows reach the board, so the check for nail rows fails or the fault shows in the text after Undo.

I keep this separate from the existing macro test so that a failure names the sequence that broke. Both use the same helper with its three kinds of failure, and one Undo must give back the starting text each time. The program itself does not change, and each existing check keeps at least its present strength. What the tests pin down is that results come from the call under test, and that a refused GENNR leaves neither a changed record nor an undo step behind.

@@ -53,6 +53,13 @@
             n += p->GetTyp() == ZavTyp::kNR && (nTag == 0 || p->GetMacroRunTag() == nTag);
         return n;
     }
+    // The element as a save would write it, hidden objects included.
+    std::string Text()
+    {
+        std::vector<CString> lines;
+        File()->GetOutputLines(lines, true);
+        return CZavFile::EncodeLines(lines, File()->m_bUnicode);
+    }
 };
 } // namespace
 
@@ -75,6 +82,16 @@
     EXPECT_TRUE(m_w->doc.IsModified());
     // No undo step of its own: the macro runner's snapshot is the one.
     EXPECT_EQ(File()->GetUndoCount(), 0);
+
+    // The success left no actual part: a second call is refused for want of
+    // one, and the rows laid stay as they are.
+    const int nRows = Rows(5);
+    const std::string laid = Text();
+    EXPECT_EQ(Eval(kGenNr), "False");
+    EXPECT_EQ(Eval(L"GETLASTERROR"), "Can't do it: no actual part.");
+    EXPECT_EQ(Rows(0), nRows);
+    EXPECT_EQ(Text(), laid);
+    EXPECT_EQ(File()->GetUndoCount(), 0);
 }
 
 // Faults mended: the outline getters and INTERSECTLINE stored nothing when
@@ -93,14 +110,22 @@
     } cases[] = {
         // The points of GET_PAF only after a delivery: 10007 stays unset.
         {L"GET_PAF(7, 1, 2, 3, 4, 5, 6)", "0", 8, -1, "7,1,2,3,4,5,6,0"},
-        {L"GET_Steg(7, 1, 2, 3, 4, 5, 6, \"n\", 8)", "0", 9, 7, "7,1,2,3,4,5,6,n,8"},
-        {L"GET_BT4(7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, \"n\", 14)", "0", 15, 13,
-         "7,1,2,3,4,5,6,7,8,9,10,11,12,n,14"},
-        {L"GET_BT6(7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, \"n\", 18)", "0", 19,
-         17, "7,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,n,18"},
+        // Each getter's numbers are one higher than those of the case before
+        // it, so that values left over from that case do not pass for its own.
+        {L"GET_Steg(8, 2, 3, 4, 5, 6, 7, \"n\", 9)", "0", 9, 7, "8,2,3,4,5,6,7,n,9"},
+        {L"GET_BT4(9, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, \"n\", 16)", "0", 15, 13,
+         "9,3,4,5,6,7,8,9,10,11,12,13,14,n,16"},
+        {L"GET_BT6(10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, \"n\", 21)", "0",
+         19, 17, "10,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,n,21"},
         // The segments would meet only with the second one extended.
         {L"INTERSECTLINE(0, 0, 10, 0, 5, 1, 5, 10, 3, 4)", "0", 2, -1, "3,4"},
         {L"INTERSECTLINE(0, 0, 10, 10, 0, 10, 10, 0, 3, 4)", "10000", 2, -1, "5,5"},
+        // A crossing whose x and y differ tells the two apart.
+        {L"INTERSECTLINE(0, 0, 20, 10, 0, 10, 20, 0, 3, 4)", "10000", 2, -1, "10,5"},
+        // The same lines, but both segments end before the crossing.
+        {L"INTERSECTLINE(0, 0, 4, 2, 0, 10, 4, 8, 8, 6)", "0", 2, -1, "8,6"},
+        // The crossing again, the segments in the other order.
+        {L"INTERSECTLINE(0, 10, 20, 0, 0, 0, 20, 10, 3, 4)", "10000", 2, -1, "10,5"},
         {L"GET_DEL", "False", 0, -1, ""},
     };
     for (const auto& c : cases)
@@ -117,10 +142,13 @@
     // A stud as actual object, nothing selected: the parent steps find no
     // board, and the element stays as it was.
     Open(kNoBoard, "studs.zav", 6);
+    const std::string before = Text();
     ASSERT_EQ(Eval(L"FINDLAST"), "True");
     EXPECT_EQ(Eval(kGenNr), "False");
     EXPECT_EQ(Eval(L"GETLASTERROR"), "Can't do it: actual part is no plate.");
     EXPECT_EQ(Objects().size(), 4u);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(File()->GetUndoCount(), 0);
     EXPECT_FALSE(m_w->doc.IsModified());
 }
 
@@ -135,3 +163,16 @@
     ExpectOneUndoAfterFailedMacros(kFrame, gen,
                                    [](CZavFile* p) { return p->CountType(ZavTyp::kNR) > 0; });
 }
+
+// A macro whose first GENNR is refused on a stud and whose second one lays
+// the rows on the board: when it fails later, one Undo still restores the
+// element.
+TEST_F(ZavInterfacePartsRunTest, OneUndoRestoresTheElementWhenGenNrIsRefusedFirst)
+{
+    const std::string gen = "FINDFIRSTTYPE 5\n"
+                            "If GENNR(150, 0, 20, 100, 2, 1, 1) Then Err.Raise 5\n"
+                            "FINDFIRSTTYPE 28\n"
+                            "If Not GENNR(150, 0, 20, 100, 2, 1, 1) Then Err.Raise 5\n";
+    ExpectOneUndoAfterFailedMacros(kFrame, gen,
+                                   [](CZavFile* p) { return p->CountType(ZavTyp::kNR) > 0; });
+}
